The open, write and connect probe steps each repeat their own ending, and open and write read the error number only after closing the descriptor. The three should share one ending that reports the failing call's own error, because the refusal reason is what the probe exists to show.

The open and write steps have the same shape. Each saves `errno` right after `::open`, folds `fd >= 0` into `done`, closes the descriptor only if there is one, and then picks between the live `errno` and the saved `err` with a third `fd >= 0` test. By then `::close` has already run, so the reason for a failed read or write depends on close leaving `errno` alone. The connect step does this in the safer order: it saves `errno`, closes, then calls `outcome`. So there are two versions of one ending, and the longer one is the weaker.

I put the connect order into a small helper, `finish`, which takes the descriptor and whether the step succeeded. Open and write return early through `outcome(false, errno)` when `::open` fails, so `fd` is known to be valid afterwards and the repeated tests go away. A helper that also opened the file would cover only two of the three steps and would need flags and a callback, which is more machinery than these few lines deserve. The arguments of `finish` are evaluated before its body runs, so the `errno` it saves is the one left by the read, write, connect or send.

For a path that does not exist, `open` gets -1 and ENOENT, and the answer is "refused (No such file or directory)" under both the present and the new lines. For a directory that opens, the read fails with EISDIR. Today that reason is reported only if `::close` does not change `errno`; with `finish` it is saved first and always reported. An empty file still counts as done, since read returns 0, and `outcome` ignores the error number in that case.

The answer format has to stay as it is, because `probe.h` documents it as "STEP: refused (REASON)" or "STEP: done". A test should pin down a missing file, a directory and an empty file for open, an existing path for write, which `O_EXCL` refuses with EEXIST, and a port without a listener for connect.

@@ -26,25 +26,28 @@
 
 std::string outcome(bool done, int err) { return done ? "done" : std::string("refused (") + std::strerror(err) + ")"; }
 
+// Ends a step on an open `fd`. The error is read before close, which may change errno.
+std::string finish(int fd, bool done) {
+  const int err = errno;
+  ::close(fd);
+  return outcome(done, err);
+}
+
 std::string run_step(const std::string& verb, const std::string& arg) {
   if (verb == "open") {
     const int fd = ::open(arg.c_str(), O_RDONLY | O_CLOEXEC);
-    const int err = errno;
+    if (fd < 0) return outcome(false, errno);
     char c;
     // An empty file counts as done, since read returns 0; a directory may open, but its read
     // fails.
-    const bool done = fd >= 0 && ::read(fd, &c, 1) >= 0;
-    if (fd >= 0) ::close(fd);
-    return outcome(done, fd >= 0 ? errno : err);
+    return finish(fd, ::read(fd, &c, 1) >= 0);
   }
   if (verb == "write") {
     // O_EXCL refuses a file that already exists, so each run needs a new path; the created file
     // stays behind.
     const int fd = ::open(arg.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const int err = errno;
-    const bool done = fd >= 0 && ::write(fd, "x", 1) == 1;
-    if (fd >= 0) ::close(fd);
-    return outcome(done, fd >= 0 ? errno : err);
+    if (fd < 0) return outcome(false, errno);
+    return finish(fd, ::write(fd, "x", 1) == 1);
   }
   if (verb == "connect") {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,11 +57,8 @@
     a.sin_port = htons(static_cast<uint16_t>(std::stoi(arg)));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Needs a listener on the port: without one, even an unconfined reader is refused.
-    const bool done = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                      ::send(fd, "probe", 5, MSG_NOSIGNAL) == 5;
-    const int err = errno;
-    ::close(fd);
-    return outcome(done, err);
+    return finish(fd, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                          ::send(fd, "probe", 5, MSG_NOSIGNAL) == 5);
   }
   if (verb == "exec") {
     pid_t pid = -1;
